The tests that check a conversation row's texts (its parts following the data, the desktop type scale, and the two that run in every language) each spell out the same nested search for a named part of a row. The helper that finds the row also walks the item tree by hand, although the test support already has a search for visible items by name. This repetition hides what each check measures. Please make these tests state only the row and the part they want, and simplify the row search. Every check must stay as strict as it is.

The repetition starts from rowItem, which answers the delegate of a conversation, or of the fold row for an empty id. The tests of a row's texts then wrap it in findVisibleItem to reach a part such as tilePrefix, tilePreview or tileTime. Two of them have grown a private shortcut: one has a lambda called part, and the other does the same QString::fromUtf16 conversion inside its size lambda. The two language tests write the nested call in full each time. One idea therefore has three spellings, and in the longer conditions the search takes more room than the comparison it feeds.

The natural answer is one member beside rowItem that takes a conversation id and a part name. I call it rowPart and let it take a const char16_t*, because both existing lambdas already take that type, so their calls can stay as they are. The body is the expression that the part lambda holds today. The lambda in rowPartsFollowItsData remains as a short binding of the id, since that test asks for many parts of the same row and repeating the id would only add noise.

rowItem itself also does more than it needs to. It checks for a missing list, fills a queue, takes items from the front and appends their children, and tests the object name and the visibility of each item. The screen test support offers visibleItems, which returns the visible items of a given name at or under a root and returns an empty list for a null root. With that, rowItem only has to compare the key. The explicit guard for a missing list can go too, because an empty result falls through to the final return nullptr.

The two searches are not identical in order. The present loop goes breadth first and stops at the first match, while visibleItems goes depth first and collects every match before the key is compared. This matters only if two visible rows carry the same key at once, which is probably never the case in a settled list, because the model has one row per conversation. The extra walking is a small cost in a test. Both versions require the item to be visible, so a delegate parked for reuse is still passed over.

Take the id 20031 with 12 mentions. At present the test calls rowItem, which works through its queue to the conversationRow whose key is 20031, and then searches below it for tilePrefix. Afterwards rowPart(id, u"tilePrefix") reaches the same item: visibleItems yields the visible rows, the key comparison picks 20031, and findVisibleItem looks inside that row. The text is then compared with the same expected string, which begins with [12. For an empty id the name is still foldRow and the key is still ignored, so the first visible fold row is the answer.

The missing cases matter because these calls sit inside QTRY_VERIFY. If the list is not on screen yet, today's guard returns nullptr, and the new loop has nothing to visit and also returns nullptr. findVisibleItem accepts a null item and returns nullptr, so rowPart answers nothing when either the row or the part is absent, and the retry goes on. For the same reason rowPart must search afresh on every call and keep no pointer, since a delegate may be replaced between two attempts.

I considered moving the whole setup of the mention row into a shared helper, since the two language tests look alike there. I leave it alone because they wait for different things: one waits for the exact prefix text and then checks that it is not cut, while the other waits only for the opening bracket and the count before it measures the preview against 30 % of the line. Folding those together would blur which condition belongs to which test.

No new test is needed, because the existing checks exercise the helper directly. The assertions on positions, font sizes, cut texts and the absent prefix during a live call keep their operators and their values. Other tests that only ask whether a badge or an arrow is present probably read well enough with a direct search, so I keep to the ones that examine a row's texts.

@@ -106,20 +106,19 @@
     [[nodiscard]] QQuickItem* rowItem(const QString& id) const
     {
         auto* list = findVisibleItem(m_page, u"conversationList"_qs);
-        if (!list) {
-            return nullptr;
-        }
         const QString name = id.isEmpty() ? u"foldRow"_qs : u"conversationRow"_qs;
-        QList<QQuickItem*> queue { list };
-        while (!queue.isEmpty()) {
-            QQuickItem* item = queue.takeFirst();
-            if (item->objectName() == name && item->isVisible()
-                && (id.isEmpty() || item->property("key").toString() == id)) {
+        for (QQuickItem* item : visibleItems(list, name)) {
+            if (id.isEmpty() || item->property("key").toString() == id) {
                 return item;
             }
-            queue << item->childItems();
         }
         return nullptr;
+    }
+    // The visible part of that name in a conversation's row, looked up anew on each call;
+    // none while the row or the part is not on screen.
+    [[nodiscard]] QQuickItem* rowPart(const QString& id, const char16_t* name) const
+    {
+        return findVisibleItem(rowItem(id), QString::fromUtf16(name));
     }
     // The last popup has gone and the row of `id` is on screen where it stays (the start's
     // sync may still move it).
@@ -443,9 +442,7 @@
         store(local(id, m_app->clock->nowMs() + 1000, 3));
         QQuickItem* tile = nullptr;
         QTRY_VERIFY((tile = rowItem(id)));
-        const auto part = [&](const char16_t* name) {
-            return findVisibleItem(rowItem(id), QString::fromUtf16(name));
-        };
+        const auto part = [&](const char16_t* name) { return rowPart(id, name); };
         QTRY_VERIFY(part(u"tileCount"));
         QQuickItem* name = part(u"tileName");
         QQuickItem* preview = part(u"tilePreview");
@@ -479,7 +476,7 @@
         openSignedIn();
         QVERIFY(waitSettled(kCarolId));
         const auto size = [&](const char16_t* name) {
-            QQuickItem* text = findVisibleItem(rowItem(kCarolId), QString::fromUtf16(name));
+            QQuickItem* text = rowPart(kCarolId, name);
             return text ? text->property("font").value<QFont>().pixelSize() : -1;
         };
         QCOMPARE(size(u"tileName"), 16);
@@ -503,14 +500,13 @@
             const QString expected = u'[' + QString::number(mentions)
                 + text(mentions == 1 ? "message.remindMe.one" : "message.remindMe") + u']';
             QQuickItem* prefix = nullptr;
-            QTRY_VERIFY((prefix = findVisibleItem(rowItem(id), u"tilePrefix"_qs))
+            QTRY_VERIFY((prefix = rowPart(id, u"tilePrefix"))
                 && prefix->property("text").toString() == expected);
             QTRY_VERIFY2(cutTexts(prefix).isEmpty(), qPrintable(expected));
-            QQuickItem* preview = findVisibleItem(rowItem(id), u"tilePreview"_qs);
+            QQuickItem* preview = rowPart(id, u"tilePreview");
             QVERIFY(preview);
             QVERIFY(preview->x() >= prefix->x() + prefix->width());
-            QVERIFY(preview->x() + preview->width()
-                <= findVisibleItem(rowItem(id), u"tileTime"_qs)->x());
+            QVERIFY(preview->x() + preview->width() <= rowPart(id, u"tileTime")->x());
         }
     }
 
@@ -541,13 +537,13 @@
                 m_app->clock->nowMs() + 1000, u"text"_qs, 1, mentions, mentions, 0, 1, 0, 0, 0, {},
                 {}));
             QQuickItem* prefix = nullptr;
-            QTRY_VERIFY((prefix = findVisibleItem(rowItem(id), u"tilePrefix"_qs))
+            QTRY_VERIFY((prefix = rowPart(id, u"tilePrefix"))
                 && prefix->property("text").toString().startsWith(
                     u'[' + QString::number(mentions)));
-            QQuickItem* preview = findVisibleItem(rowItem(id), u"tilePreview"_qs);
-            QQuickItem* name = findVisibleItem(rowItem(id), u"tileName"_qs);
+            QQuickItem* preview = rowPart(id, u"tilePreview");
+            QQuickItem* name = rowPart(id, u"tileName");
             QVERIFY(preview && name);
-            const qreal line = findVisibleItem(rowItem(id), u"tileTime"_qs)->x() - name->x();
+            const qreal line = rowPart(id, u"tileTime")->x() - name->x();
             QVERIFY2(preview->width() >= line * 0.3,
                 qPrintable(prefix->property("text").toString() + u' '
                     + QString::number(preview->width()) + u'/' + QString::number(line)));
@@ -559,9 +555,9 @@
         m_app->get<GroupCallPresenceTracker>().onRoomEvent(
             { { u"room_id"_qs, group }, { u"live"_qs, true }, { u"members"_qs, 3 } }, {});
         QQuickItem* live = nullptr;
-        QTRY_VERIFY((live = findVisibleItem(rowItem(group), u"tileLiveCall"_qs))
+        QTRY_VERIFY((live = rowPart(group, u"tileLiveCall"))
             && live->property("text").toString() == text("group.callInProgress"));
-        QVERIFY(!findVisibleItem(rowItem(group), u"tilePrefix"_qs));
+        QVERIFY(!rowPart(group, u"tilePrefix"));
         QTRY_VERIFY2(cutTexts(live).isEmpty(), qPrintable(text("group.callInProgress")));
     }
 
